The settings code states several rules for stored numbers more than once. The "%d"-style digit scan is written out twice, with two different overflow limits. The FLAC and Opus branches check their stored indices by hand, although a bounds-checked list lookup already exists. Automatic MP3 and WMA quality each have their own row type and search loop. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Parsed values, accepted ranges, chosen rates and bit rates, overrides and stored keys must stay exactly as they are today.

The clearest duplication is in the number scanning. `ScanNumbers` skips blanks, takes an optional sign, accumulates digits, guards against overflow and rejects a missing digit run, all inside its loop over the comma-separated fields. `ParseNumber` does the same five things for a single number. The bodies differ only in how they report failure and in the limit: the list scan gives up above 2^33, and the single scan gives up above `INT_MAX` + 1.

That difference in limits looks meaningful, but it does not affect any result. `ParseNumber` already ends with an `InInt` check, so its tighter limit only makes it stop earlier. The list scan needs the wider limit because its callers check some fields against the full unsigned range. If one helper uses 2^33, the list scan keeps accepting what it accepts now, and `ParseNumber` still rejects everything outside int through `InInt`.

So I want a `ScanNumber` that takes the text and a position by reference, and returns an optional `long long`. Passing the position by reference matters because `ScanNumbers` has to continue at the comma after each number. `ParseNumber` simply ignores where the scan ended, which is how trailing text stays harmless. An optional fits better than a sentinel here, because -1 is a legal scanned value and `ParseNumber` alone gives it the meaning of unset.

With "3000000000", the present `ParseNumber` returns -1 inside its loop, because the value passes 2147483648 on the last digit. With the shared scan, 3000000000 is below 2^33, which is 8589934592, so the helper returns it and `InInt` then turns it into -1. For "-2147483648" both versions give `INT_MIN`: the magnitude equals the old limit without exceeding it, and under the new lines the negated value is inside int. "-2147483649" gives -1 in both, first through the old limit and then through the range check.

The list form needs the same care. For "10, 20,3x" with a count of 3, the present loop yields 10, 20 and 3, and it stops at the "x". The new loop calls the helper after each comma, the helper skips the blank before 20, and the result is the same three numbers. "10 ,20" still fails, because the helper stops right after the digits of 10 and the comma check then meets a blank. I must not let the helper swallow trailing blanks, or that input would start to pass.

The second repetition is in the custom branch of `ResolveBatchOutput`. MP3 and WMA go through lookups that return an optional, while FLAC and Opus read an index, compare it with zero and the list size, and then index the array with a cast. `At` already does exactly that for any `std::array<int, N>`. Using it for `kFlacLevels` and `kOpusBitRates` gives all four branches the same shape: look up, return `std::nullopt` if absent, otherwise override.

The bounds match exactly. `kFlacLevels` has nine entries, so an index of 9 fails the present `i >= size` test and also fails the test in `At`. An unset index reads as -1 and is rejected by both. An index of 8 gives level 8 in both. I would call `At` directly instead of adding public functions next to `Mp3BitRateAt`, because only this function needs these two lookups and the header should stay as it is.

The third repetition is the automatic quality for MP3 and WMA. Each has a local `Row` struct, a table ordered by `upTo`, and a loop that takes the first row the input rate does not exceed. The only structural difference is that the WMA rows carry separate mono and stereo rates, while the MP3 rows have one rate for both. Writing the MP3 rate twice per row lets one `QualityRow` type describe both tables, and this is a modest price for having a single search.

I considered keeping two row types and making only the search generic. That would remove the loop but leave two nearly identical override-and-return blocks, and those blocks are where a later change is most likely to reach only one format. With a common row, the choice between mono and stereo is written once for the rate and once for the bit rate. The remaining differences are the name of the bit rate option and the `MP3Vbr` override, which has to stay specific to MP3.

The search itself can be total. Both tables end in a row whose `upTo` is `INT_MAX`, so no int can fall past the end, and the two `return std::nullopt` statements after the loops can never run. `RowFor` therefore stops at the last row and returns a reference, which leaves no failure case to handle. The consequence is that any future table's last row acts as the catch-all, so its comment should say so. The tables are static, so the returned reference stays valid.

For a 12000 Hz mono input in MP3, the present loop skips the 8000 row and takes the 16000 row, giving 16000 Hz at 24 kBps. The new table holds 16000, 24, 16000 and 40 in that row, and the mono pair is again 16000 and 24. For a 22050 Hz input in WMA, the first row is chosen under both versions, with 32000 Hz for mono and 22050 Hz for stereo, both at 32 kBps. An input rate of exactly `upTo` stays in its row, because the search advances only when the rate is strictly greater.

The format returned also has to stay right. By the time the tables are consulted, WAV, FLAC and Opus have already returned, and an earlier check has probably rejected unknown codes, as the header promises nullopt for an unknown format. What remains is MP3 or WMA, so returning `format` gives the same value as the two constants do today. The channel count is passed through unchanged, and anything other than one channel still takes the stereo columns.

Callers should notice nothing. The progress dialog resolves the batch output and later clears the overrides, so the option names and values it depends on must be the same ones. The public signatures do not move, and the new helpers can live in the file's unnamed namespace.

Tests should pin the boundaries where a merged rule could drift. For parsing, those are both int limits, the values just outside them, a lone sign, and a blank before a comma in a stored window placement. For batch output, they are the first and last FLAC and Opus indices with the index just past each end, plus MP3 and WMA at each `upTo` value and 1 Hz above it, in mono and stereo. Each automatic case should check the overridden bit rate as well as the returned rate, and the MP3 cases should also check that `MP3Vbr` reads as -1.

@@ -87,6 +87,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Scans one number at `pos` the way "%d" does: leading blanks, an optional sign, then digits.
+// On success `pos` is just past the digits. No digits, or a value past the guard, gives nullopt.
+std::optional<long long> ScanNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsCSpace(text[pos])) ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const std::size_t digits = pos;
+    long long value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos++] - '0');
+        // The check after each digit keeps value * 10 from overflowing long long. The limit of
+        // 2^33 still lets the full unsigned range parse for the callers' own checks.
+        if (value > (1LL << 33)) return std::nullopt;
+    }
+    // A sign with no digits after it fails the scan.
+    if (pos == digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // Scans `count` comma-separated numbers the way "%d,%d,..." does (blanks before each number,
 // none before a comma, anything after the last ignored). Values outside the int64 guard fail.
 bool ScanNumbers(std::string_view text, std::size_t count, std::vector<long long>& out) {
@@ -99,21 +118,9 @@
             if (pos >= text.size() || text[pos] != ',') return false;
             ++pos;
         }
-        while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negative = text[pos++] == '-';
-        const std::size_t digits = pos;
-        long long value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + (text[pos++] - '0');
-            // The check after each digit keeps value * 10 from overflowing long long. The limit of
-            // 2^33 still lets the full unsigned range parse for the callers' own checks.
-            if (value > (1LL << 33)) return false;
-        }
-        // A sign with no digits after it fails the scan.
-        if (pos == digits) return false;
-        out.push_back(negative ? -value : value);
+        const auto value = ScanNumber(text, pos);
+        if (!value) return false;
+        out.push_back(*value);
     }
     return true;
 }
@@ -136,6 +143,20 @@
     // An index outside the table gives nullopt instead of a read past its end.
     if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
     return list[static_cast<std::size_t>(index)];
+}
+
+// One row of an automatic quality table: the output for input rates up to `upTo` Hz.
+struct QualityRow {
+    int upTo, monoRate, monoKbps, stereoRate, stereoKbps;
+};
+
+// The first row whose upTo is at least the input rate. The last row is the catch-all: it takes
+// every rate the rows before it do not.
+template <std::size_t N>
+const QualityRow& RowFor(const QualityRow (&rows)[N], int inputRate) {
+    std::size_t i = 0;
+    while (i + 1 < N && inputRate > rows[i].upTo) ++i;
+    return rows[i];
 }
 
 // --- Default output folder ------------------------------------------------------------------
@@ -244,19 +265,9 @@
 // gives INT_MIN. A stored "-1" reads the same as an unset key.
 int ParseNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::size_t digits = pos;
-    long long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos++] - '0');
-        // Stopping just past INT_MAX + 1 leaves room for the magnitude of INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1) return -1;  // out of range: unset
-    }
-    if (pos == digits) return -1;
-    if (negative) value = -value;
-    return InInt(value) ? static_cast<int>(value) : -1;
+    const auto value = ScanNumber(text, pos);
+    // A number outside int reads as unset, like text without a number.
+    return value && InInt(*value) ? static_cast<int>(*value) : -1;
 }
 
 std::string ReadProfileText(std::string_view section, std::string_view key) {
@@ -460,13 +471,13 @@
             if (!kbps) return std::nullopt;
             OverrideOption("MSABitRate", *kbps);
         } else if (format == kFormatFlac) {
-            const int i = ReadOption("BQ_LEVELFLAC");
-            if (i < 0 || i >= static_cast<int>(kFlacLevels.size())) return std::nullopt;
-            OverrideOption("FLACLevel", kFlacLevels[static_cast<std::size_t>(i)]);
+            const auto level = At(kFlacLevels, ReadOption("BQ_LEVELFLAC"));
+            if (!level) return std::nullopt;
+            OverrideOption("FLACLevel", *level);
         } else if (format == kFormatOpus) {
-            const int i = ReadOption("BQ_BRATEOPUS");
-            if (i < 0 || i >= static_cast<int>(kOpusBitRates.size())) return std::nullopt;
-            OverrideOption("OpusBitRate", kOpusBitRates[static_cast<std::size_t>(i)]);
+            const auto kbps = At(kOpusBitRates, ReadOption("BQ_BRATEOPUS"));
+            if (!kbps) return std::nullopt;
+            OverrideOption("OpusBitRate", *kbps);
         }
         // The stored channel choice 0 or 1 becomes 1 or 2 channels.
         return BatchOutput{format, *rate, channelChoice + 1};
@@ -477,41 +488,25 @@
     // Lossless and Opus take any rate: the input's own, at the stored level or bit rate.
     if (format == kFormatWav || format == kFormatFlac || format == kFormatOpus)
         return BatchOutput{format, inputRate, inputChannels};
-    if (format == kFormatMp3) {
-        struct Row {
-            int upTo, rate, monoKbps, stereoKbps;
-        };
-        // The first row whose upTo is at least the input rate wins. A 12000 Hz mono input gives
-        // 16000 Hz at 24 kBps, and a 44100 Hz stereo input gives 44100 Hz at 128 kBps.
-        static constexpr Row kRows[] = {{8000, 11025, 16, 20},
-                                        {16000, 16000, 24, 40},
-                                        {22050, 22050, 32, 64},
-                                        {32000, 32000, 48, 96},
-                                        {INT_MAX, 44100, 64, 128}};
-        for (const auto& row : kRows) {
-            if (inputRate > row.upTo) continue;
-            OverrideOption("MP3BitRate", mono ? row.monoKbps : row.stereoKbps);
-            OverrideOption("MP3Vbr", -1);
-            return BatchOutput{kFormatMp3, row.rate, inputChannels};
-        }
-        return std::nullopt;
-    }
-    struct Row {
-        int upTo, monoRate, monoKbps, stereoRate, stereoKbps;
-    };
-    // The writer refuses every bit rate below 32 kBps, and with it every rate up to 16000 Hz:
-    // low-rate inputs go to the smallest combination it takes.
-    static constexpr Row kRows[] = {{22050, 32000, 32, 22050, 32},
-                                    {32000, 32000, 32, 32000, 64},
-                                    {INT_MAX, 44100, 32, 44100, 80}};
-    // The WMA rate also depends on the channels. A 22050 Hz input gives 32000 Hz in mono and 22050
-    // Hz in stereo, both at 32 kBps.
-    for (const auto& row : kRows) {
-        if (inputRate > row.upTo) continue;
-        OverrideOption("MSABitRate", mono ? row.monoKbps : row.stereoKbps);
-        return BatchOutput{kFormatWma, mono ? row.monoRate : row.stereoRate, inputChannels};
-    }
-    return std::nullopt;
+    // MP3 uses the same rate for mono and stereo. A 12000 Hz mono input gives 16000 Hz at 24 kBps,
+    // and a 44100 Hz stereo input gives 44100 Hz at 128 kBps.
+    static constexpr QualityRow kMp3Rows[] = {{8000, 11025, 16, 11025, 20},
+                                              {16000, 16000, 24, 16000, 40},
+                                              {22050, 22050, 32, 22050, 64},
+                                              {32000, 32000, 48, 32000, 96},
+                                              {INT_MAX, 44100, 64, 44100, 128}};
+    // The WMA writer refuses every bit rate below 32 kBps, and with it every rate up to 16000 Hz:
+    // low-rate inputs go to the smallest combination it takes. The rate also depends on the
+    // channels: a 22050 Hz input gives 32000 Hz in mono and 22050 Hz in stereo, both at 32 kBps.
+    static constexpr QualityRow kWmaRows[] = {{22050, 32000, 32, 22050, 32},
+                                              {32000, 32000, 32, 32000, 64},
+                                              {INT_MAX, 44100, 32, 44100, 80}};
+    // Only MP3 and WMA are left here.
+    const bool mp3 = format == kFormatMp3;
+    const QualityRow& row = mp3 ? RowFor(kMp3Rows, inputRate) : RowFor(kWmaRows, inputRate);
+    OverrideOption(mp3 ? "MP3BitRate" : "MSABitRate", mono ? row.monoKbps : row.stereoKbps);
+    if (mp3) OverrideOption("MP3Vbr", -1);
+    return BatchOutput{format, mono ? row.monoRate : row.stereoRate, inputChannels};
 }
 
 }  // namespace tralux::settings
